When a playtest run fails, the panel says only "The playtests could not be run." and gives no reason, although the tool often prints one. Hovering over that status should show why the run failed: the tool's own message, the process error or the exit code. A tool that cannot be started must also count as a failed run. The status texts stay as they are.

RunEnded decides failure from two things: exitStatus being something other than NormalExit, or a non-zero exitCode with changed still at 0. When failed is true, the label gets one fixed sentence. By then the tool's output is already split into lines and the QProcess still holds its error string, but neither reaches the user. A tool that crashed and one that refused the map therefore look alike.

The start failure needs care, because a reason is useful only if failed is true. A process that never ran has no exit of its own, so exitStatus and exitCode most likely still hold their initial values, NormalExit and 0. With changed at 0, the present condition is then false and the label reads "All as recorded", which is the worst possible answer. Checking process_->error() for FailedToStart closes that case. It also means that whatever else depends on failed, probably the finished signal's value, now reports a failure there.

The reason depends on how the run failed. For a failed start or a crash, errorString() is the best source, since any output stops at an arbitrary point. For a normal exit with a non-zero code, I take the last non-empty line the tool wrote, skipping lines that begin with "ok ". Those are results, and if the tool's output and errors share one stream, buffered results can land after the error message. If nothing is left, the exit code is named. I put the reason in the label's tool tip and not in its text, because a long path or message could stretch the panel, and because the existing sentence may be compared literally elsewhere. The text passes through EscapeControls, since tool output can hold control characters.

Take exit code 2 with the output "Cannot read cave.tvm" followed by "ok cave/jump". Today changed is 0, failed is true and the label shows the fixed sentence alone. Afterwards the label shows the same sentence and its tool tip reads "Cannot read cave.tvm". With exit code 2 and no output, the tool tip reads "The test tool ended with exit code 2". With exit code 1 and one changed playtest, failed stays false, the label still reads "1 changed" and the tool tip is empty.

A reason must not outlive its run, so RunAll clears the tool tip once it has decided to run, before creating the temporary folder, which can throw. A call that returns false leaves the tool tip alone, because the status it explains still stands. MapSaved is called after a save and can start a run through RunAll, so it gets the same clearing. A test should pin down the start failure as a failed run with a non-empty tool tip, the skipped "ok " line, the exit code fallback, and an empty tool tip after a later successful run.

@@ -38,6 +38,22 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why a run of the test tool failed, for the user to read.
+QString RunFailure(const QProcess& process, const QStringList& lines) {
+    // Without a normal exit the output may stop anywhere, so the process's own error says more.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    // The tool's message is the last line that is not a result. Results can come after it, since
+    // the tool may buffer them.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1String("ok ")))
+            return text;
+    }
+    return QStringLiteral("The test tool ended with exit code ") +
+           QString::number(process.exitCode());
 }
 
 // Copies the files of a folder into another (not recursive).
@@ -205,6 +221,8 @@
     // the lists instead.
     if (Running() || PlaytestNames(map).empty())
         return false;
+    // The reason of an earlier failure does not belong to this run.
+    StatusLabel->setToolTip(QString());
     // The map as it is now, with its playtests beside it, in a folder of the run's own.
     runFolder_ = std::make_unique<QTemporaryDir>();
     if (!runFolder_->isValid())
@@ -262,11 +280,15 @@
         // Every verdict other than "ok" counts as changed, "error" included.
         changed += verdict == QLatin1String("ok") ? 0 : 1;
     }
-    // The run failed if the tool crashed, or if it exited non-zero without reporting a single
-    // changed playtest. A non-zero exit that does report changed lines counts as changes, not as a
-    // failure.
-    const bool failed = process_->exitStatus() != QProcess::NormalExit ||
+    // The run failed if the tool did not start or crashed, or if it exited non-zero without
+    // reporting a single changed playtest. A non-zero exit that does report changed lines counts
+    // as changes, not as a failure.
+    const bool failed = process_->error() == QProcess::FailedToStart ||
+                        process_->exitStatus() != QProcess::NormalExit ||
                         (process_->exitCode() != 0 && changed == 0);
+    // The reason can be long, so it goes into the label's tool tip and not into its text.
+    StatusLabel->setToolTip(
+        failed ? Q(EscapeControls(RunFailure(*process_, lines).toStdString())) : QString());
     StatusLabel->setText(failed    ? QStringLiteral("The playtests could not be run.")
                          : changed ? QString::number(changed) + QStringLiteral(" changed")
                                    : QStringLiteral("All as recorded"));
